The bad-state tests stop once a load has been refused. They do not show that the refusal ends with its cause: after the name is free again, or after the live holder of a too-small object has died, the next load should get a zeroed block in a properly kept object that goes away with its holder. They also do not compare the identity, mode, owner and links of what sits at the name before and after a refusal. Please cover both for every case that runs, and add a symbolic link whose target does not exist. Existing checks must stay.

The test body plants a state, runs the probe, reads the report and finally calls `state.check(scene_)`. After that only `TearDown` runs, which kills the squatter and removes whatever is at the name. So each case ends at the refusal itself, or at the fresh block in the one case that expects it. No load is attempted once the cause has gone, which is the moment a user cares about after fixing the problem.

That matters because a refusal can do harm that shows only later. A refused process might leave something behind that makes the next load fail, or a leftover might be handled differently after a conflict than when it is planted directly. The check for a free name covers part of this, but it says nothing about whether a block can then be made. The honest way to test that is to make one.

The second gap is in what "left as it was" means. The header comment promises it, while each case's `check` looks only at the properties its author picked. In `TooSmallWithALiveHolder`, for example, `check` reads the file's size and first bytes and asks whether the holder's lock is still there. If a refused load changed that object's mode from 0600 to 0644, those two expectations would still pass.

I could extend every `check` with more expectations, but that repeats the same lines across the table and the next case would forget them. The comparison is the same for every refusal, so it belongs in the test body. I take a description of the name right after planting and compare it in the refusal branch. The branch for `kFreshBlock` is left out, because there the planted leftover is supposed to be replaced.

`Described` returns a string rather than a struct with an equality operator. It holds inode, device, mode, link count, owner, group and size, or the word "nothing" when `lstat` fails. In the example above, the two strings would contain "mode 0100600" and "mode 0100644", so gtest's own message shows exactly what differs. Timestamps stay out, because reading a file for a check may move its access time and that is not the library's doing.

The same description is taken for `kLinkTarget`. Where no case plants anything there, both sides are "nothing", so the comparison holds trivially and needs no condition. Where a link or a second name leads to that file, it guards the file that a careless open would reach. I also keep the target's bytes from before the probe and compare them once more after the later load, since that load must not touch the user's file either. The description cannot serve there, because freeing a hard link lowers the target's link count.

The link case just before the hard-link one plants a target of 1000 bytes. A link whose target is missing is a different danger: an open that follows it with permission to create would make a file somewhere the link's author chose. I add `SymbolicLinkToNothing`, which expects "cannot be opened (ELOOP)", that the link is still a link, and that the target still does not exist. On Linux an open that refuses to follow a final link fails with ELOOP whether or not the target exists, so the cause should be the one a link to a real file gives.

For the recovery part I need to know how each cause ends. For nearly all of them, freeing the name is the right answer, and for the cases that only limit the probe it is enough to run the next probe without those arguments. That is what `TearDown` already does for the name, so I move that code into `FreeTheName` and call it from both places. The table then needs a new member only where something else should happen, so `lift` defaults to null and the existing rows stay valid.

`TooSmallWithALiveHolder` is the row where something else should happen. Its cause has two halves, the size and the live holder, and the holder's death alone should be enough. Its `lift` therefore ends the squatter and leaves the 10-byte file in place. The row that follows, `TooSmallWithNoHolder`, plants just such a 10-byte leftover and is probably the one that expects a fresh block, so the state after `lift` is one the program already has to cope with.

At present that case runs like this: the probe is refused, the file still starts with "squatter10", the lock is still held, and then `TearDown` kills the squatter and unlinks the file. With the new lines the squatter dies first while the file stays. The plain probe must then print "block zeros" with nothing on standard error, and the name must be free afterwards. Only then does the rest of the recovery check start.

A probe alone is over before its object can be looked at, so I also start a real holder. `StartHolder` answers with "loaded " and an address when the load worked. While that holder lives, the object should be a regular file, closed to group and others, owned by the effective user, with a single link and with its holder byte locked. All but the lock are properties whose absence the refusals complain about, so an object that lacked one of those would be refused to the next process. `EndHolder` should then return 0 with the answer "unloaded", and the name should be free.

One trap is killing a squatter twice. `lift` and `TearDown` both want it gone, and a second `Kill` on a child already reaped is nothing I want to rely on, since its id is -1 by then. Resetting the `unique_ptr` avoids the question: the `ChildProcess` destructor ends and reaps a child that has not been waited for, and a second reset of an empty pointer does nothing. Because the child is reaped before the next load starts, its lock is gone by then as well.

I considered a separate parameterized test for the recovery. It would have to plant the state and provoke the refusal all over again, and the case with a holder that never finishes presumably waits for some time before it gives up. Continuing in the same body costs one more probe and one holder per case. A `SCOPED_TRACE` marks failures from the later load, so they are not mistaken for failures of the refusal.

Cases whose state cannot be planted here still skip before anything new happens, because the snapshots come after the `why_not` check. If an assertion in the recovery fails, the holder's pointer goes out of scope and ends it, and `TearDown` frees the name for the next case. All existing expectations stay in place and in order. The header comment gains a sentence on the later load, since the file now promises that too.

@@ -1,7 +1,8 @@
 // What is at the block's name, or what the process lacks, when the block
 // cannot be had: each case ends in its message on standard error, a load
 // refused (the dlopen caller's GetBlock is null), nothing held, and
-// whatever someone else keeps at the name left as it was.
+// whatever someone else keeps at the name left as it was. Once the cause
+// is gone, the next load gets a fresh block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     const char* cause;
     // Checks what must be as it was afterwards.
     void (*check)(const Scene& scene);
+    // Takes the cause away, so that the next load gets a block; null where
+    // freeing the name (and loading without probe_args) does that.
+    void (*lift)(Scene& scene) = nullptr;
 };
 
 // Names the case in gtest's messages.
@@ -89,6 +94,58 @@
 }
 
 void ExpectNameFree(const Scene&) { EXPECT_FALSE(PathExists(BlockObjectPath())) << "left behind"; }
+
+// Which object is at `path` and how it is kept, in words that gtest can
+// show side by side. Its times are left out: reading it may change them.
+std::string Described(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream words;
+    words << "inode " << st.st_ino << " on device " << st.st_dev << ", mode 0" << std::oct << st.st_mode
+          << std::dec << ", links " << st.st_nlink << ", owner " << st.st_uid << ", group " << st.st_gid
+          << ", size " << st.st_size;
+    return words.str();
+}
+
+// Ends the squatter, if there is one, and removes what is at the block's
+// name. Does nothing where both are gone already.
+void FreeTheName(Scene& scene) {
+    scene.squatter.reset();  // its destructor kills and reaps it
+    const std::string path = BlockObjectPath();
+    if (S_ISDIR(Lstat(path).st_mode)) {
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// With no cause left to refuse it, a load gets a block of zeros, in an
+// object that has none of the faults a refusal names and that goes away
+// with its holder.
+void ExpectNextLoadGetsABlock() {
+    SCOPED_TRACE("the load after the cause is gone");
+    const ProgramResult result = RunProgram({Built("test_helper"), "probe"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("block zeros\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(PathExists(BlockObjectPath())) << "left behind by the probe";
+
+    // The probe is over before its object can be looked at; a holder stays.
+    std::string answer;
+    std::unique_ptr<ChildProcess> holder = gmem::support::StartHolder(answer);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_EQ(answer.rfind("loaded ", 0), 0u) << answer;
+    const struct stat made = Lstat(BlockObjectPath());
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 077, 0u) << "open to group or others";
+    EXPECT_EQ(made.st_uid, geteuid());
+    EXPECT_EQ(made.st_nlink, 1u);
+    EXPECT_TRUE(HolderByteLocked(BlockObjectPath()));
+
+    EXPECT_EQ(gmem::support::EndHolder(holder, answer), 0);
+    EXPECT_EQ(answer, "unloaded");
+    EXPECT_FALSE(PathExists(BlockObjectPath())) << "left behind by the holder";
+}
 
 const BadState kBadStates[] = {
     {"Directory",
@@ -110,6 +167,16 @@
          ExpectFile(kLinkTarget, 1000, "target");
          EXPECT_FALSE(HolderByteLocked(kLinkTarget));
      }},
+    // Nothing may be made where the link leads.
+    {"SymbolicLinkToNothing",
+     [](Scene&) {
+         return symlink(kLinkTarget.c_str(), BlockObjectPath().c_str()) == 0 ? "" : std::string("symlink failed");
+     },
+     {}, Outcome::kNotCreated, "cannot be opened (ELOOP)",
+     [](const Scene&) {
+         EXPECT_TRUE(S_ISLNK(Lstat(BlockObjectPath()).st_mode));
+         EXPECT_FALSE(PathExists(kLinkTarget)) << "made through the link";
+     }},
     // A second name for one of the user's own files: what is there is not
     // the block's to reset.
     {"HardLinkToAFileOfTheUser",
@@ -149,7 +216,10 @@
      [](const Scene&) {
          ExpectFile(BlockObjectPath(), 10, "squatter10");
          EXPECT_TRUE(HolderByteLocked(BlockObjectPath())) << "the holder lost its lock";
-     }},
+     },
+     // The holder's death is enough: its object stays, too small and with
+     // no holder.
+     [](Scene& scene) { scene.squatter.reset(); }},
     {"TooSmallWithNoHolder",
      [](Scene&) {
          PlantFile(BlockObjectPath(), 0600, 10, "leftover10");
@@ -188,13 +258,7 @@
 class BadStateTest : public ::testing::TestWithParam<BadState> {
 protected:
     void TearDown() override {
-        if (scene_.squatter) scene_.squatter->Kill();
-        const std::string path = BlockObjectPath();
-        if (S_ISDIR(Lstat(path).st_mode)) {
-            rmdir(path.c_str());
-        } else {
-            unlink(path.c_str());
-        }
+        FreeTheName(scene_);
         unlink(kLinkTarget.c_str());
     }
 
@@ -206,6 +270,9 @@
     ASSERT_FALSE(PathExists(BlockObjectPath())) << "the name is not free to begin with";
     const std::string why_not = state.plant(scene_);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string at_name = Described(BlockObjectPath());
+    const std::string at_target = Described(kLinkTarget);
+    const std::string target_bytes = FileBytes(kLinkTarget);
 
     std::vector<std::string> probe = {Built("test_helper"), "probe"};
     probe.insert(probe.end(), state.probe_args.begin(), state.probe_args.end());
@@ -224,8 +291,19 @@
         ASSERT_TRUE(ParseReport(result.err, offset, message, cause)) << result.err;
         EXPECT_EQ(cause, BlockObjectPath() + ": " + state.cause) << "refused for another reason";
         EXPECT_EQ(message, state.outcome == Outcome::kCouldNotMap ? kCouldNotMapShown : kNotCreatedShown);
+        EXPECT_EQ(Described(BlockObjectPath()), at_name) << "what is at the name was changed";
+        EXPECT_EQ(Described(kLinkTarget), at_target) << "what the link leads to was changed";
     }
     state.check(scene_);
+
+    // A refusal lasts no longer than its cause.
+    if (state.lift != nullptr) {
+        state.lift(scene_);
+    } else {
+        FreeTheName(scene_);
+    }
+    ExpectNextLoadGetsABlock();
+    EXPECT_EQ(FileBytes(kLinkTarget), target_bytes) << "the next load changed another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, BadStateTest, ::testing::ValuesIn(kBadStates),
